For every input between its cutoffs, `roundedExp` runs the full extended-precision evaluation: the long Taylor polynomial, the error-free product and the rounding to odd. Very few inputs need that, because e^x rarely lies close enough to a float rounding boundary for ordinary double arithmetic to leave the rounding in doubt. The blur calls this function for its kernel weights, so the extra work is paid on each call. Please make the ordinary case do much less arithmetic. Every input must still return exactly the float it returns today, including subnormal results, overflow and NaN.

Today `roundedExp` handles its two cutoffs and NaN, and then sends everything else down one path. It reduces `x`, evaluates a Taylor polynomial to r^8, forms `power.high * rHigh` as an exact product, carries the sum as two doubles, rounds to odd and finally converts to float. Nothing on that path asks whether the input at hand needs so much precision.

Most inputs do not need it. A float has 24 significant bits and a double has 53, so an evaluation in plain double normally places e^x well inside the set of reals that round to one particular float. The expensive steps matter only when e^x falls almost exactly halfway between two neighbouring floats, and that is rare. The Gaussian blur computes its weights through this function, so it pays for those steps on ordinary arguments.

The natural approach is to evaluate twice at most. First I compute a cheap approximation with a proven error bound and round both ends of its error interval to float. If the two floats are equal, every real in the interval rounds to that float, because rounding to nearest is monotonic, and so e^x does too. If they differ, I fall back to the present computation.

I considered simply shortening the polynomial, or dropping the exact product, and leaving it at that. Either would be faster, but both give up the guarantee that makes this function worth having, since some inputs would then round the wrong way. The check on the two ends of the interval is what allows the cheap evaluation to be less accurate without ever being wrong.

The bound has to be worked out carefully. With |r| at most 0.01084, a Taylor polynomial to r^5 drops r^6/720 and smaller terms, which come to less than 2^-48.6 relative to the result. The roundings add little: the final addition contributes about 2^-53 relative, leaving out `power.low` contributes about half as much, and the smaller operations hardly count. Forming the ends of the interval rounds once more, by a similar amount. All of this together stays below 2^-51, so a `kQuickError` of 2^-47 covers the total with more than a factor of two to spare.

A degree-4 polynomial would save one more multiplication and addition, but its truncation error is near 2^-39.5, which would send several hundred times as many inputs to the fallback. A higher degree buys almost nothing, because an interval of 2^-47 on either side is already tiny next to the spacing of floats, which is between 2^-24 and 2^-23 relative for normal results. Degree 5 looks like the right balance.

Both evaluations need the same reduction, so I put it in `reduce`, which returns a small `Reduced` struct holding `rHigh`, `rLow`, their sum, the scale 2^m and the table entry. The scale is built from `m` there because the cheap evaluation needs it as well. `exactExp` keeps the present arithmetic and the present order of operations and reads its inputs from the struct. `roundedExp` is then left with the cutoffs and the choice between the two evaluations.

An ordinary input shows the gain. For `x = -0.5f`, `m` is -1 and the value before scaling is about 1.2130613. Today the whole extended computation runs and returns 0x1.368b3p-1. Under the new code `quickExp` gets the same value to well within its margin. e^-0.5 lies about 0.39 of a float spacing from the nearest rounding boundary, so both ends of the interval convert to 0x1.368b3p-1, and that is returned without the exact product.

A hard input shows why the fallback must stay. For `x = 0x1p-24f` the reduction gives `k` = 0, so the scale is 1 and `r` is 2^-24. The true result is 1 + 2^-24 + 2^-49 and a little more, which is just above the midpoint between 1 and 1 + 2^-23. The present code therefore returns 0x1.000002p+0. In `quickExp` the margin is about 2^-47, so the lower end is roughly 1 + 2^-24 - 3 * 2^-49 and rounds to 1, while the upper end rounds to 0x1.000002p+0. The two disagree, `exactExp` runs, and the answer is the same 0x1.000002p+0 as today.

Subnormal results need a separate look, because there the rounding boundaries are spaced by an absolute amount and not a relative one. I multiply each end of the interval by the scale before converting to float. With `m` no lower than -151 that product is still a normal double, so the multiplication is exact and the conversion is the only rounding to float. It rounds at the correct subnormal position, so the comparison is as valid there as it is for normal results.

The top of the range works the same way. Between the largest finite result and the cutoff at 89, both ends convert to infinity, infinity equals infinity, and `quickExp` returns it. If the overflow threshold itself lies between the two ends, the floats differ and `exactExp` decides. Zero is simple: `r` is 0, the value is 1, and both ends round to 1. NaN and the far tails still return from the cutoffs at the start of `roundedExp`, before any reduction.

The bound on the cheap evaluation depends on the same conditions as the exact steps, namely that double operations are rounded once, to double. With wider evaluation or fused operations I would have to redo the error analysis. The comment above the static assertions mentions only the exact steps at present, so I extend it to the error bounds. I also describe the two evaluations above the reduction formula, so that a reader knows why there are two polynomials.

The tests should pin inputs on both sides of the choice. `0x1p-24f` must give 0x1.000002p+0, because it fails if the fallback is lost. `-0.5f` covers the quick path, and there should also be a zero, a few subnormal results and values on either side of the overflow threshold. The strongest check is the existing comparison in `bench/expf_check.cpp`, which covers all 2^32 floats against a high-precision reference, and it should be run again for this change.

Callers see no difference in results, and the signature stays as it is, so the blur needs no adjustment. The header quotes about 14 ns a call, which describes the single-path version. I expect the common case to be faster, but I have no measurement to put in its place, so that figure should be measured again and updated separately.

@@ -5,15 +5,20 @@
 #include <cstring>
 #include <limits>
 
-// The exact steps below rely on every double operation being rounded once, to
-// double: no wider evaluation (x87) and no fused multiply-add (the build's
-// -ffp-contract=off).
+// The exact steps and the error bounds below rely on every double operation being
+// rounded once, to double: no wider evaluation (x87) and no fused multiply-add
+// (the build's -ffp-contract=off).
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double");
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
               "IEEE binary32 and binary64 arithmetic needed");
 
 namespace {
 
+// Two evaluations share one reduction. The quick one, in plain double, settles
+// nearly every input: unless e^x lies next to a float rounding boundary, both ends
+// of its error interval round to the same float, and so does e^x. The exact one
+// decides the rest.
+//
 // e^x = 2^m * 2^(j/32) * e^r, where k = 32m + j is an integer next to
 // x * 32 / ln 2, so that |r| = |x - k ln 2 / 32| <= 0.01084.
 constexpr double kStepsPerUnit = 0x1.71547652b82fep+5;  // 32 / ln 2, for k only
@@ -22,6 +27,10 @@
 // bits, so k * kStepHigh and x - k * kStepHigh are exact for |k| < 2^13.
 constexpr double kStepHigh = 0x1.62e42fefa4p-6;
 constexpr double kStepLow = -0x1.8432a1b0e2634p-48;
+
+// Bound on the relative error of the quick evaluation: Taylor to r^5 drops less
+// than 2^-48.6, and its roundings and the missing TwoPower::low add less than 2^-51.
+constexpr double kQuickError = 0x1p-47;
 
 // 2^(j/32) = high + low: high the nearest double, low the nearest double to the
 // rest (bench/expf_reference.py prints this table).
@@ -74,16 +83,17 @@
     error = ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 }
 
-}  // namespace
+// e^x = scale * (power.high + power.low) * e^(rHigh + rLow), r the rounded sum of
+// rHigh and rLow.
+struct Reduced {
+    double rHigh, rLow, r;
+    double scale;  // 2^m
+    TwoPower power;  // 2^(j/32)
+};
 
-float roundedExp(float x)
+// For x in (-104, 89].
+Reduced reduce(float x)
 {
-    // e^-104 is below 2^-150, half the smallest subnormal; e^89 is above 2^128.
-    if (!(x > -104.0f))
-        return x != x ? x + x : 0.0f;
-    if (x > 89.0f)
-        return std::numeric_limits<float>::infinity();
-
     const double xd = x;
     const double steps = xd * kStepsPerUnit;
     const int32_t k = int32_t(steps < 0 ? steps - 0.5 : steps + 0.5);  // |k| <= 4803
@@ -91,7 +101,31 @@
     const int32_t m = (k - j) / 32;
     const double rHigh = xd - double(k) * kStepHigh;  // exact
     const double rLow = -(double(k) * kStepLow);
-    const double r = rHigh + rLow;
+    const uint64_t scaleBits = uint64_t(1023 + m) << 52;  // 2^m, m in [-151, 128]
+    double scale;
+    std::memcpy(&scale, &scaleBits, sizeof scale);
+    return {rHigh, rLow, rHigh + rLow, scale, kTwoPowers[j]};
+}
+
+// Sets rounded to e^x rounded to nearest and returns true, or returns false if a
+// rounding boundary is too near for plain double arithmetic to tell.
+bool quickExp(const Reduced& reduced, float& rounded)
+{
+    const double r = reduced.r;
+    // e^r - 1, Taylor to r^5.
+    const double tail = r + r * r * (1.0 / 2 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120))));
+    const double value = reduced.power.high + reduced.power.high * tail;
+    const double margin = value * kQuickError;
+    // The products with 2^m are exact (normal doubles), so each end is rounded to
+    // float once, subnormal floats included.
+    rounded = float((value - margin) * reduced.scale);
+    return rounded == float((value + margin) * reduced.scale);
+}
+
+// e^x rounded to nearest, however near the rounding boundary is.
+float exactExp(const Reduced& reduced)
+{
+    const double rHigh = reduced.rHigh, rLow = reduced.rLow, r = reduced.r;
     // e^r - 1 - r, Taylor to r^8 (the rest is below 2^-77).
     const double poly =
         r * r *
@@ -100,7 +134,7 @@
 
     // 2^(j/32) e^r = high + high*rHigh + (high*(rLow + poly) + low*(1 + r)): the
     // first two terms carried exactly, the rest (below 2^-12) in one double.
-    const TwoPower& power = kTwoPowers[j];
+    const TwoPower& power = reduced.power;
     double product, productError;
     exactProduct(power.high, rHigh, product, productError);
     const double sum = power.high + product;
@@ -122,8 +156,22 @@
         bits = valueError > 0.0 ? bits + 1 : bits - 1;
     double odd;
     std::memcpy(&odd, &bits, sizeof odd);
-    const uint64_t scaleBits = uint64_t(1023 + m) << 52;  // 2^m, m in [-151, 128]
-    double scale;
-    std::memcpy(&scale, &scaleBits, sizeof scale);
-    return float(odd * scale);
+    return float(odd * reduced.scale);
 }
+
+}  // namespace
+
+float roundedExp(float x)
+{
+    // e^-104 is below 2^-150, half the smallest subnormal; e^89 is above 2^128.
+    if (!(x > -104.0f))
+        return x != x ? x + x : 0.0f;
+    if (x > 89.0f)
+        return std::numeric_limits<float>::infinity();
+
+    const Reduced reduced = reduce(x);
+    float rounded;
+    if (quickExp(reduced, rounded))
+        return rounded;
+    return exactExp(reduced);
+}
